The layout benchmarks time packing and unpacking through a plan that is already made, so what the plan itself costs appears in none of the figures. A table makes its plan once, and for a table of a few glyphs that cost may matter more than the packing does. We also rely on toggling invert in a finished plan being cheaper than making a new one, and no figure confirms it. Please measure both costs for the row layout and for every layout in the packing comparison, at 16 x 16 and 254 x 254. Existing benchmark names must stay as they are.

The benchmarks answer one question well: how much a glyph costs to pack once the plan exists. The comment on the row baseline says so directly, with the plan made once and one glyph packed per iteration as a table does. That is the right figure for a long table. It says nothing about the work done before the first glyph, and no benchmark here measures that work.

That work is not obviously small. From what I know of `PackingPlan`, it holds a source for every bit of the bytes, a list of runs and the scan order of every dot. At 254 x 254 the scan order alone has 64516 entries. For a table of thousands of glyphs this disappears in the total, but for a table of one or two glyphs it may well be the larger part. I can't say which way it goes without a figure, and that is the reason to add one.

The second gap concerns `Inverted()`. The header describes it as cheaper than making the plan afresh, and that saving is the reason it exists. Code that tries many layouts against some bytes is probably what benefits from it. If the constructor becomes faster, or the copy inside `Inverted()` becomes slower, the claim could stop being true and nobody would notice. Putting the two costs side by side, for the same layout and size, makes the claim checkable.

So I add two measuring functions. `makePlan` constructs a `PackingPlan` in each iteration and passes the temporary to `DoNotOptimize`. `invertPlan` makes one plan before the loop and calls `Inverted()` in each iteration. Both results are destroyed inside the loop, so freeing their storage is counted in both and the comparison stays fair. Neither function needs the drawn glyph, because a plan depends only on the layout and the size.

Both functions report dots as items processed, as the neighbouring function does with `state.iterations() * size * size`. That keeps the rates comparable. The packing rate divided by the plan-making rate, for the same layout and size, is the number of glyphs whose packing costs as much as making the plan. If packing ran at ten times the dot rate of making, the plan would cost as much as ten glyphs. A reader can then judge from what table length the plan stops mattering.

I considered moving the construction of the plan into the timed loop of the packing benchmarks, which would need less code. It would mix two costs that grow differently, and it would change the meaning of `BM_PackRow` and the preset figures that the 1.2 aim depends on. Separate benchmarks leave the existing figures with their present meaning.

Each layout in the loop now needs three registrations, and each of them would repeat the title, the lambda and the two `Arg` calls. I put that into `registerLayout`, which takes the group, the name, the layout and the function to run. The lambda captures the layout by value, as the present ones do, because it runs long after the registration loop has ended. The function to run is a plain function pointer, since the measuring functions share the signature that `packLayout` and `unpackLayout` already have.

Names need care, because people filter benchmarks by name. For `serpentine`, the present line builds `"BM_PackPreset/" + name`, which gives `BM_PackPreset/serpentine`, registered with 16 and 254. The helper joins `BM_PackPreset` with `"/" + name` and gives the same string with the same two arguments. The new lines also register `BM_MakePlanPreset/serpentine` and `BM_InvertPlanPreset/serpentine`. The unpacking benchmark goes through the helper as well and remains `BM_UnpackPreset/ssd1306`.

The row layout gets its own pair, `BM_MakePlanRow` and `BM_InvertPlanRow`, written with the `BENCHMARK` macro next to `BM_UnpackRow`. At size 16 each iteration of either one accounts for 256 dots, and at 254 for 64516. I don't extend the 1.2 aim to these figures. Layouts with modules or reversed lines may reasonably take longer to plan, and since the cost is paid once per table, a ratio per layout would be a rule without a reason. The comment above the registrations says this, so that nobody reads the packing expectation into the new groups.

A layout that already inverts needs no special treatment. `Inverted()` toggles the setting, so such a layout simply yields the plan that is not inverted, and the work should be much the same. The layouts and sizes also bring no new risk of a plan that cannot be made, because the packing benchmarks already use the same combinations. The price is a longer full run, since each layout in the loop has three benchmarks at two sizes where it had one. Anyone who wants only the packing comparison can filter on `BM_PackPreset`.

There is no pass or fail result to pin down here, because timings depend on the machine. What is worth checking is the list of registered benchmarks: the old names should all be there, and each layout in the loop should appear in the three groups at both sizes. After that, the figures to read first are `BM_InvertPlanRow` against `BM_MakePlanRow`, and the same pair for the other layouts. If inverting ever comes out slower than making, the reason for having it is gone.

@@ -3,6 +3,10 @@
 // aim is that no layout costs more than 1.2 times the row layout. Each figure is taken at the
 // window's 16 x 16 and at the largest matrix, 254 x 254, where the order the dots are read in
 // matters most.
+//
+// Making a plan is measured on its own: a table pays for it once whatever its length, so for a
+// table of a few glyphs it may outweigh the packing. Toggling invert in a finished plan is
+// measured beside it, since that is only worth having while it costs less than a new plan.
 
 #include "DotMatrix.h"
 #include "GlyphMaker.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,35 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
+// Making the plan alone, as a table does before its first glyph. Items are dots here too, so
+// the packing rate over this rate is the number of glyphs whose packing costs as much as the
+// plan.
+void makePlan(benchmark::State& state, const Layout& layout) {
+    const int size = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PackingPlan(layout, size, size));
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// Toggling invert in a plan already made, against makePlan for the same layout.
+void invertPlan(benchmark::State& state, const Layout& layout) {
+    const int size = int(state.range(0));
+    const PackingPlan plan(layout, size, size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan.Inverted());
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// Registers run for one layout as group/name, at both sizes.
+void registerLayout(const char* group, const QString& name, const Layout& layout,
+                    void (*run)(benchmark::State&, const Layout&)) {
+    const std::string title = group + ("/" + name).toStdString();
+    benchmark::RegisterBenchmark(title.c_str(),
+                                 [layout, run](benchmark::State& s) { run(s, layout); })
+        ->Arg(16)
+        ->Arg(254);
+}
+
 // The baseline the other layouts are held to: the window's row-wise code, plan made once, one
 // glyph packed per iteration as a table does.
 void BM_PackRow(benchmark::State& state) {
@@ -73,9 +107,22 @@
 }
 BENCHMARK(BM_UnpackRow)->Arg(16)->Arg(254);
 
+// What a row-wise table pays once, before any glyph is packed.
+void BM_MakePlanRow(benchmark::State& state) {
+    makePlan(state, Layout::Row());
+}
+BENCHMARK(BM_MakePlanRow)->Arg(16)->Arg(254);
+
+// The inverted row plan from the finished one; it should stay below BM_MakePlanRow.
+void BM_InvertPlanRow(benchmark::State& state) {
+    invertPlan(state, Layout::Row());
+}
+BENCHMARK(BM_InvertPlanRow)->Arg(16)->Arg(254);
+
 // Every preset, and mixes of items no preset has: running lines reversed, wide little-endian
 // words, and modules whose dots run on across lines. Each should pack as fast as the row layout,
-// since all walk the same kind of plan.
+// since all walk the same kind of plan. Making a plan is held to no such ratio, as a table does
+// it once; inverting a layout's plan should cost less than making it.
 const bool registered = [] {
     QList<QPair<QString, QString>> layouts;
     for (const LayoutPreset& p : LayoutPresets())
@@ -86,18 +133,13 @@
         {QStringLiteral("modules8x8-pad-glyph"), QStringLiteral("modules=8x8,pad=glyph")});
     for (const auto& [name, items] : layouts) {
         const Layout layout = layoutOf(items);
-        const std::string title = ("BM_PackPreset/" + name).toStdString();
-        benchmark::RegisterBenchmark(title.c_str(),
-                                     [layout](benchmark::State& s) { packLayout(s, layout); })
-            ->Arg(16)
-            ->Arg(254);
+        registerLayout("BM_PackPreset", name, layout, packLayout);
+        registerLayout("BM_MakePlanPreset", name, layout, makePlan);
+        registerLayout("BM_InvertPlanPreset", name, layout, invertPlan);
     }
     // Unpacking in a layout that reads columns in pages, against BM_UnpackRow.
     const Layout ssd1306 = layoutOf(QStringLiteral("ssd1306"));
-    benchmark::RegisterBenchmark("BM_UnpackPreset/ssd1306",
-                                 [ssd1306](benchmark::State& s) { unpackLayout(s, ssd1306); })
-        ->Arg(16)
-        ->Arg(254);
+    registerLayout("BM_UnpackPreset", QStringLiteral("ssd1306"), ssd1306, unpackLayout);
     return true;
 }();
 
